In the run store tests, a check that a store call fails with both an expected error code and an expected message is spelled out as the same three assertions in test after test. The store call, its code and its message end up scattered over several statements, and a new failure case means copying them again. Each such check should read as one statement that is just as strict, and a mismatch should show the actual error beside the expected one. Since many tests would then depend on it, the shared check needs coverage of its own.

The tests that expect a store call to fail with a given code and message all follow one pattern. They keep the result in a local variable, use ASSERT_FALSE to make sure it holds an error, and then compare error().code and error().message in two separate EXPECT_EQ statements. The pattern appears for create_run, run, live_run, put_run, list_runs and delete_run, with only the call, the code and the text changing.

The repetition costs more than length. What matters in such a check is a triple: this call, this code, this message. At present the reader collects it from three or four statements and a variable such as none, put or twice that exists only to be queried. Someone who writes a new case by copying can also forget one of the comparisons, and the test still looks complete.

The ASSERT_FALSE is there for a reason. Result::error() asserts that the result is not ok, so reading the error of a call that unexpectedly succeeded would be a fault in the test itself. Any shared form has to keep that order: it must look at success first and touch the error only afterwards.

I write the shared check as a predicate, failed_with, which takes the result, the code and the message and returns a testing::AssertionResult. It is a template over the value type because the calls give different ones: create_run gives a model::Run, list_runs a vector of summaries, and put_run and delete_run an error::Unit. The alias error::AppResult<T> lets the compiler deduce that type, so no call site has to name it.

The obvious alternative is a void function that contains the three assertions. In that form a failure is reported at a line inside the helper, and the reader needs a SCOPED_TRACE to find the test statement behind it. An ASSERT_FALSE in a void helper also leaves only the helper, not the test, which is easy to misread. With the predicate, EXPECT_TRUE stands in the test, so the reported line is the one with the store call on it.

Another option is to build on code_of and message_of from the store fixture, which turn a result into text. Each of them covers one half of the error, so every site would still need two comparisons and either a variable or a second call. A second call is wrong for create_run and delete_run, because they change the store.

Inside the predicate I build an error::AppError from the expected code and message and compare it with the actual one using the type's own operator==. That operator is defaulted, so it compares exactly the two members that the present assertions compare. For the failure text I use debug(), which gives the code and the message together.

Take the case where create_run is called with the setup id "nope". Today the test asserts that none holds an error, then expects ErrorCode::NotFound, then expects "no setup with id nope". Under the new form all of this is one EXPECT_TRUE, and it holds for the same single outcome. If the store answered with ErrorCode::Failed and the same text, the present code comparison would fail while the message comparison passed. The predicate fails too, and its text shows both errors whole, one with code Failed and one with code NotFound.

Now suppose that the same call wrongly succeeded. Today ASSERT_FALSE ends the test there. The predicate returns a failure saying that the call succeeded, without reading the error, and EXPECT_TRUE lets the test go on. That is safe because no later statement reads the error, and the test is marked as failed either way. I choose EXPECT_TRUE over ASSERT_TRUE because a wrong code or message does not stop a test today, and the checks after it, such as the one that the index is empty, still tell something useful.

The test for unknown and malformed ids gains most. It loops over the results of run and live_run, which works only because both have the same type, and then repeats the three assertions for delete_run, whose type differs. The template has no such limit, so the three calls can stand one below the other with the same expectation. The comment that explains the loop would become false, so I reword it and keep its second point, that a malformed id is turned away before it could become part of a path. A failure for one id also no longer prevents the remaining ids from being tried.

Two sites run under a FileSizeLimit, the failed save of projects.json and the failed write of a run file. The store call has to stay inside the block in which the limit object lives, so the whole statement stays there. In the first of them the path given to too_large is projects.json, in the second it is the run's own file, and both expected texts are built as before.

The comments that explain an expectation should stay beside it. For the run whose file went away, the remark that the code is Failed and not NotFound now stands directly above the statement that says so. Where a variable name carried meaning, as twice does for the second deletion of the same run, a short comment takes its place. The expected texts stay the same; the one for a run that is not live is only split at another word.

Gathering the checks in one function has a risk of its own: if the predicate accepted too much, every test that uses it would become weaker without any sign. I therefore give it a small test that builds a NotFound error by hand. The predicate must accept the right code and message, and must reject a wrong code, a message that is only a prefix of the real one, and a successful result. The prefix case pins that the comparison is exact and not a search within the text.

Nothing outside the tests has to change. The predicate needs only GoogleTest and the error types, which the store header already brings in, so no new include is necessary. It sits in the anonymous namespace next to the other helper of these tests, and it leaves the shared fixture header alone. If other store tests want the same check, moving it there is an easy later step.

@@ -65,6 +65,28 @@
     hop.cookies_set = {{"sid", {"Path=/"}, {}, "n3w-v4lue"}};
     hop.cookies_not_sent = {{"other", {}, {"SameSite"}, std::nullopt}};
     return hop;
+}
+
+// Whether a call failed with exactly this code and this message. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test that made the call. The error is read only after
+// the result is known to hold one.
+template <class T>
+testing::AssertionResult failed_with(const error::AppResult<T>& result, ErrorCode code, const std::string& message) {
+    const error::AppError expected{code, message};
+    if (result) return testing::AssertionFailure() << "the call succeeded, expected " << expected.debug();
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result.error().debug() << ", expected " << expected.debug();
+}
+
+// Many tests below rest on failed_with: if it accepted too much, they would all pass unnoticed.
+TEST(FailedWith, HoldsOnlyForAFailureWithThatCodeAndThatMessage) {
+    const error::AppResult<int> failed = error::fail(error::AppError::not_found("no run with id r"));
+    EXPECT_TRUE(failed_with(failed, ErrorCode::NotFound, "no run with id r"));
+    EXPECT_FALSE(failed_with(failed, ErrorCode::Failed, "no run with id r"));
+    // The message is compared whole, so the beginning of it is not enough.
+    EXPECT_FALSE(failed_with(failed, ErrorCode::NotFound, "no run with id"));
+    const error::AppResult<int> succeeded = 1;
+    EXPECT_FALSE(failed_with(succeeded, ErrorCode::NotFound, "no run with id r"));
 }
 
 TEST(StoreCreateRun, BuildsTheRunFromTheSetupAndWritesIt) {
@@ -155,10 +177,8 @@
     // saved along with the earlier runs.
     EXPECT_EQ(again.create_run(f.setup_id, steps::start_run)->number, 3u);
 
-    auto none = f.store.create_run("nope", steps::start_run);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(none.error().message, "no setup with id nope");
+    EXPECT_TRUE(
+        failed_with(f.store.create_run("nope", steps::start_run), ErrorCode::NotFound, "no setup with id nope"));
 }
 
 TEST(StoreCreateRun, AFailedSaveRaisesTheCounterInMemoryOnlyAndMakesNoRun) {
@@ -168,10 +188,8 @@
         // While this object lives, a file can't grow past 100 bytes, and projects.json needs more.
         // The inner block ends the limit before the later create_run, which has to succeed.
         FileSizeLimit limit(100);
-        auto run = f.store.create_run(f.setup_id, steps::start_run);
-        ASSERT_FALSE(run);
-        EXPECT_EQ(run.error().code, ErrorCode::Failed);
-        EXPECT_EQ(run.error().message, too_large(f.root / "projects.json"));
+        EXPECT_TRUE(failed_with(f.store.create_run(f.setup_id, steps::start_run), ErrorCode::Failed,
+                                too_large(f.root / "projects.json")));
     }
     EXPECT_EQ(read_file(f.root / "projects.json"), before);
     // Memory and disk differ on purpose here: the file still has the old counter, memory has 1.
@@ -192,10 +210,8 @@
     // with the system's error 17. The save of projects.json comes earlier and is not disturbed by
     // it.
     put_file(f.root / "runs" / f.project.id, "a file in the way");
-    auto run = f.store.create_run(f.setup_id, steps::start_run);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().code, ErrorCode::Failed);
-    EXPECT_EQ(run.error().message, "could not create " + quoted(f.run_dir()) + ": File exists (os error 17)");
+    EXPECT_TRUE(failed_with(f.store.create_run(f.setup_id, steps::start_run), ErrorCode::Failed,
+                            "could not create " + quoted(f.run_dir()) + ": File exists (os error 17)"));
     EXPECT_TRUE(f.store.index().empty());
     // A fresh store sees 1, which proves that the counter reached the disk before the directory
     // was tried. Once the file is out of the way the next run is number 2, and number 1 stays
@@ -211,11 +227,8 @@
     // would start over, so the store has to refuse before it adds.
     ASSERT_TRUE(f.store.update_setup(f.setup_id, [](model::Setup& setup) { setup.next_run_number = 4294967295u; }));
     const auto before = snapshot(f.root.path());
-    auto run = f.store.create_run(f.setup_id, steps::start_run);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().code, ErrorCode::InvalidInput);
-    EXPECT_EQ(run.error().message,
-              "setup " + f.setup_id + " has used every run number: duplicate it to start new runs");
+    EXPECT_TRUE(failed_with(f.store.create_run(f.setup_id, steps::start_run), ErrorCode::InvalidInput,
+                            "setup " + f.setup_id + " has used every run number: duplicate it to start new runs"));
     EXPECT_EQ(f.store.setup(f.setup_id)->second.next_run_number, 4294967295u);
     // The snapshot was taken after the counter was set, so equality means the refused call wrote
     // nothing, neither a new counter nor a run directory.
@@ -257,12 +270,9 @@
     // The same id is readable through run but refused by live_run. The code is NotLive and not
     // NotFound, so a caller can tell a run that exists but can't go on from one that does not
     // exist.
-    auto refused = again.live_run(run.id);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::NotLive);
-    EXPECT_EQ(refused.error().message,
-              "this run was read back from disk, where its tokens are not kept: it can be read, not continued. "
-              "Start a new run.");
+    EXPECT_TRUE(failed_with(again.live_run(run.id), ErrorCode::NotLive,
+                            "this run was read back from disk, where its tokens are not kept: it can be read, not "
+                            "continued. Start a new run."));
 }
 
 TEST(StoreRun, UnknownAndMalformedIdsAreNotFound) {
@@ -283,18 +293,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Both lookups return the same type, so one loop can hold them to the same answer.
-        // Deleting gives that answer too, which means a malformed id is turned away before it
-        // could become part of a path.
-        for (auto result : {f.store.run(c.id), f.store.live_run(c.id)}) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().code, ErrorCode::NotFound);
-            EXPECT_EQ(result.error().message, c.message);
-        }
-        auto deleted = f.store.delete_run(c.id);
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error().code, ErrorCode::NotFound);
-        EXPECT_EQ(deleted.error().message, c.message);
+        // Both lookups give the same answer. Deleting gives that answer too, which means a
+        // malformed id is turned away before it could become part of a path.
+        EXPECT_TRUE(failed_with(f.store.run(c.id), ErrorCode::NotFound, c.message));
+        EXPECT_TRUE(failed_with(f.store.live_run(c.id), ErrorCode::NotFound, c.message));
+        EXPECT_TRUE(failed_with(f.store.delete_run(c.id), ErrorCode::NotFound, c.message));
     }
 }
 
@@ -306,13 +309,11 @@
     // must read the file when asked. The first store would not notice, since it holds the run in
     // memory.
     fs::remove(f.run_path(run.id));
-    auto missing = again.run(run.id);
-    ASSERT_FALSE(missing);
     // The run is still listed, so this is Failed with the path and the system's reason, not
     // NotFound.
-    EXPECT_EQ(missing.error().code, ErrorCode::Failed);
-    EXPECT_EQ(missing.error().message,
-              "could not read " + quoted(f.run_path(run.id)) + ": No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(again.run(run.id), ErrorCode::Failed,
+                            "could not read " + quoted(f.run_path(run.id)) +
+                                ": No such file or directory (os error 2)"));
 }
 
 TEST(StorePutRun, AFailedWriteKeepsThePreviousStateInMemoryAndOnDisk) {
@@ -326,10 +327,7 @@
     changed.steps[0].summary = std::string(200'000, 'x');
     {
         FileSizeLimit limit(100'000);
-        auto put = f.store.put_run(changed);
-        ASSERT_FALSE(put);
-        EXPECT_EQ(put.error().code, ErrorCode::Failed);
-        EXPECT_EQ(put.error().message, too_large(f.run_path(run.id)));
+        EXPECT_TRUE(failed_with(f.store.put_run(changed), ErrorCode::Failed, too_large(f.run_path(run.id))));
     }
     // The state in memory may change only once the file is written. If put_run stored the run
     // first, the reader would see a state that a restart loses.
@@ -361,10 +359,7 @@
     // The project id becomes a directory name, so it is held to the same rule as the run id. The
     // message has the same wording for both and names the id that was refused.
     bad_project.project_id = "../outside";
-    auto refused = f.store.put_run(bad_project);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(refused.error().message, "no run with id \"../outside\"");
+    EXPECT_TRUE(failed_with(f.store.put_run(bad_project), ErrorCode::NotFound, "no run with id \"../outside\""));
 
     // With .json added and seen from runs/ and the project's directory, this id would lead to
     // projects.json in the data root, the store's own file. It has to be refused before a path is
@@ -403,10 +398,7 @@
     const auto others = *f.store.list_runs(other_id);
     for (const auto& summary : others) EXPECT_EQ(summary.setup_id, other_id);
 
-    auto none = f.store.list_runs("nope");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(none.error().message, "no setup with id nope");
+    EXPECT_TRUE(failed_with(f.store.list_runs("nope"), ErrorCode::NotFound, "no setup with id nope"));
 }
 
 TEST(StoreDeleteRun, RemovesTheRunAndItsEventsFilesButNoFileOfAnotherRun) {
@@ -430,10 +422,8 @@
     EXPECT_EQ(f.store.live().count("run"), 0u);
     EXPECT_EQ(f.store.index().size(), 3u);
 
-    auto twice = f.store.delete_run("run");
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(twice.error().message, "no run with id run");
+    // Deleting the same run a second time finds nothing to delete.
+    EXPECT_TRUE(failed_with(f.store.delete_run("run"), ErrorCode::NotFound, "no run with id run"));
     // Seven files are left but three runs are counted: events files and leftover temporary files
     // are not taken for runs when a store opens.
     EXPECT_EQ(f.reopened().index().size(), 3u);
@@ -446,10 +436,7 @@
     // inside keeps it from being removed as an empty directory. This makes the delete fail without
     // relying on permissions.
     fs::create_directories(f.run_dir() / "r.logout.events.json" / "inside");
-    auto deleted = f.store.delete_run("r");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().code, ErrorCode::Failed);
-    EXPECT_EQ(deleted.error().message, "Is a directory (os error 21)");
+    EXPECT_TRUE(failed_with(f.store.delete_run("r"), ErrorCode::Failed, "Is a directory (os error 21)"));
     // The run leaves the index and the live runs even though the delete reports an error, so a
     // caller must not read that error as "the run is still there".
     EXPECT_EQ(f.store.index().count("r"), 0u);
